Extend the smoothing dialog's tests to cover leaving it without smoothing. Today they close the dialog with OK or with a direct Hide(), so a Cancel that touched the working image or replaced the Undo snapshot would pass unnoticed, and the user would lose work. Check that the Cancel button, Escape and the close box hide the dialog and leave the image and snapshot as they were. Also check that cancelling after an OK keeps that OK undoable, that reopening after Cancel gives a fresh preview, and that cancelling is safe for tiny and empty images. Keep the existing checks.

The dialog offers two outcomes, smoothing or leaving, and the tests pin down the first one well. After OK they check the working image, BmpUndo, the visibility of the dialog and the progress bar. For the second outcome there is only a direct call to FormSmooth->Hide() in the preview test, which is not something a user does. Nothing there goes through BtnCancel, Escape or the close box.

This matters because the program keeps a single undo snapshot. If opening or cancelling the dialog ever stored a new snapshot, the previous one would be gone for good, and Undo would silently bring back the wrong image. The preview is a second risk. It is made from the working image, and TBitmap copies share their pixels until one side writes, so a mistake in the preview code could smooth the working image itself. The existing check after the first showing looks at BmpUndo but not at the working image.

There are three ways out that a user has. A form owned by the main window closes on Escape the way its Cancel button does, and its close box only hides it. I put the three into a small table, kWaysOut, with a name and a captureless lambda for each, and run the same checks over the table. Three separate tests would repeat the same body, and a way out added later would need another copy. SCOPED_TRACE with the name tells which way failed.

The Cancel button is clicked with QTest::mouseClick rather than by calling BtnCancelClick(), so the connection from the button to its handler is tested as well. Escape goes through QTest::keyClick on FormSmooth, and the close box is represented by QWidget::close(), which runs the close event. I expect the Cancel handler to do no more than hide the form. That should be confirmed in its source, but the new checks state it as the contract in any case.

In the loop, each way gets its own image, Patterned(640, 480, seed) with seeds 1, 2 and 3. Because the images differ, the preview check at each opening also shows that the previous exit really counted as hiding. If Escape left the dialog visible, isVisible() would fail at once, and on the next round the preview would still be that of the earlier image. The snapshot is compared with SampleFromSource(), since no OK has run in that test and the start-up snapshot is the sample portrait. I also require that Errors.Messages and Errors.Questions stay empty, because leaving this dialog should neither raise an error nor ask anything.

The most valuable case is cancelling after an OK, so I place it in the OK test just before Undo is called. Take the 640 x 480 image called before. After OK the working image equals expected, the smoothed result, and BmpUndo equals before. Under the present lines Undo follows immediately and gives before. With the new lines the dialog is opened and cancelled in between, and BmpUndo must still equal before. If opening took a snapshot, BmpUndo would become expected, Undo would change nothing, and both the new check and the existing one after Undo would fail.

At the same point I check that FlatProgressBar1 is hidden while the reopened dialog is visible. The existing check looks at the bar only after the dialog itself has closed. A bar left over from the last run would make a dialog that is merely previewing look as if it had just finished.

In the preview test I add the missing check on the working image after the first showing. At the end I change the image to 700 x 200 while the dialog is open, cancel, and open it again through BtnSmooth. The working image must survive the cancel, and the preview must be that of the new image. The existing Hide() and Show() case stays, because it tests the form's own hidden-to-shown rule without going through any button.

Tiny and empty images need the cancel path too, since showing the dialog already runs the preview on them. For each size I now cancel once before the existing OK. The snapshot cannot be compared with a fixed image there, because every OK in the loop is expected to replace it. So I copy BmpUndo at the start of each round. For 1 x 1 the working image is the single pixel 6, 6, 18, and it must still be that after Cancel, while BmpUndo stays the sample. In the 3 x 2 round the copy is expected to hold the 1 x 1 image from the round before. The comparison works either way.

That copy is cheap, and it is also safe. A write to BmpUndo detaches the shared buffer first, so the copy keeps the old pixels and would expose a change made in place. In this loop I call BtnCancelClick() directly, as the OK part calls BtnOKClick(), because the main window is not shown there and the click path is covered elsewhere.

Nothing in the program has to change, and no new include is needed, since QTest and the widgets are already in use. The comment at the top of the file lists what the tests cover, so it gains the ways to leave without smoothing. The existing expectations remain as they are, including the exact progress positions.

@@ -1,5 +1,6 @@
 // The smoothing dialog: its preview at each hidden-to-shown change and its
-// apply with progress, snapshot and Undo.
+// apply with progress, snapshot and Undo; and the ways to leave it without
+// smoothing.
 #include "FitRules.h"
 #include "GuiFixture.h"
 #include "SkinSmooth.h"
@@ -25,6 +26,18 @@
 
 const TBitmap& Preview() { return std::as_const(*FormSmooth->ImgMain).Picture().Bitmap(); }
 
+// The ways a user leaves the dialog without smoothing.
+struct TWayOut {
+    const char* Name;
+    void (*Leave)();
+};
+
+const TWayOut kWaysOut[] = {
+    {"Cancel button", [] { QTest::mouseClick(FormSmooth->BtnCancel, Qt::LeftButton); }},
+    {"Escape", [] { QTest::keyClick(FormSmooth, Qt::Key_Escape); }},
+    {"close box", [] { FormSmooth->close(); }},
+};
+
 TEST_F(SmoothDialog, PreviewIsBuiltWhenShownAndKeptWhileVisible) {
     FormMain->ImgMain->SetBitmap(Patterned(1200, 900, 4));
     FormMain->show();
@@ -34,6 +47,7 @@
     EXPECT_EQ(FormSmooth->ImgMain->geometry(), QRect(b.Left, b.Top, b.Width, b.Height));
     EXPECT_TRUE(Preview().SamePixels(ExpectedPreview(Patterned(1200, 900, 4))));
     EXPECT_TRUE(BmpUndo.SamePixels(SampleFromSource())) << "showing takes no snapshot";
+    EXPECT_TRUE(Working().SamePixels(Patterned(1200, 900, 4))) << "showing smooths only the preview";
 
     // A change in the main window while the dialog stays open does not
     // reach the preview, even when the button is pressed again.
@@ -45,6 +59,14 @@
     FormSmooth->Hide();
     FormSmooth->Show();
     EXPECT_TRUE(Preview().SamePixels(ExpectedPreview(Patterned(300, 500, 8))));
+
+    // Cancelling hides it too: the next opening previews the image of then.
+    FormMain->ImgMain->SetBitmap(Patterned(700, 200, 3));
+    QTest::mouseClick(FormSmooth->BtnCancel, Qt::LeftButton);
+    EXPECT_FALSE(FormSmooth->isVisible());
+    EXPECT_TRUE(Working().SamePixels(Patterned(700, 200, 3)));
+    QTest::mouseClick(FormMain->BtnSmooth, Qt::LeftButton);
+    EXPECT_TRUE(Preview().SamePixels(ExpectedPreview(Patterned(700, 200, 3))));
 }
 
 TEST_F(SmoothDialog, OkSmoothsTheWorkingImageOfTheMomentWithProgress) {
@@ -66,6 +88,16 @@
     EXPECT_FALSE(FormSmooth->isVisible());
     EXPECT_TRUE(FormSmooth->FlatProgressBar1->isHidden());
     EXPECT_TRUE(Errors.Messages.empty());
+
+    // Opening the dialog again shows no bar left over from the run, and
+    // cancelling it keeps the snapshot that OK took.
+    QTest::mouseClick(FormMain->BtnSmooth, Qt::LeftButton);
+    EXPECT_TRUE(FormSmooth->isVisible());
+    EXPECT_TRUE(FormSmooth->FlatProgressBar1->isHidden());
+    QTest::mouseClick(FormSmooth->BtnCancel, Qt::LeftButton);
+    EXPECT_FALSE(FormSmooth->isVisible());
+    EXPECT_TRUE(Working().SamePixels(expected));
+    EXPECT_TRUE(BmpUndo.SamePixels(before));
 
     // Undo brings back exactly the image from before OK.
     FormMain->BtnUndoClick();
@@ -90,7 +122,14 @@
 TEST_F(SmoothDialog, TinyAndEmptyImagesAreHandled) {
     for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {0, 0}}) {
         const TBitmap before = Patterned(w, h, 6);
+        const TBitmap undo = BmpUndo;
         FormMain->ImgMain->SetBitmap(before);
+        // Cancelled first, which leaves everything as it was.
+        FormSmooth->Show();
+        FormSmooth->BtnCancelClick();
+        EXPECT_FALSE(FormSmooth->isVisible()) << w << "x" << h;
+        EXPECT_TRUE(Working().SamePixels(before)) << w << "x" << h;
+        EXPECT_TRUE(BmpUndo.SamePixels(undo)) << w << "x" << h;
         FormSmooth->Show();
         FormSmooth->BtnOKClick();
         TBitmap expected = before;
@@ -100,4 +139,26 @@
     }
 }
 
+TEST_F(SmoothDialog, LeavingWithoutOkKeepsTheWorkingImageAndTheSnapshot) {
+    FormMain->show();
+    int seed = 0;
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        // Another image each time, so that each opening needs a new preview.
+        const TBitmap before = Patterned(640, 480, ++seed);
+        FormMain->ImgMain->SetBitmap(before);
+        QTest::mouseClick(FormMain->BtnSmooth, Qt::LeftButton);
+        ASSERT_TRUE(FormSmooth->isVisible());
+        EXPECT_TRUE(Preview().SamePixels(ExpectedPreview(before)));
+
+        way.Leave();
+
+        EXPECT_FALSE(FormSmooth->isVisible());
+        EXPECT_TRUE(Working().SamePixels(before));
+        EXPECT_TRUE(BmpUndo.SamePixels(SampleFromSource()));
+        EXPECT_TRUE(Errors.Messages.empty());
+        EXPECT_TRUE(Errors.Questions.empty());
+    }
+}
+
 }  // namespace
